The check that warns when a column renamed by `sp_rename ... 'COLUMN'` is read later in the same call recognises only one spelling: `EXEC` followed by an unquoted procedure name and three positional literals. It should also recognise literal arguments passed as `@objname =`, `@newname =` and `@objtype =` in any order, a quoted `[sys].[sp_rename]`, a return status variable, and a call without `EXEC`. Scripts written that way currently pass the check and then fail with Msg 207. Renaming a column of a table created earlier in the call must stop being reported, because SQL Server defers compiling those statements.

`Rename` is a small state machine driven by `rename_step_`. Step 0 waits for `sp_rename`, and after that the odd steps want a string literal and the even steps want a comma. Any other token stores 0xFF, which makes the method ignore the rest of the statement. That suits `EXEC sp_rename 'dbo.t.c', 'n', 'COLUMN'`, but T-SQL has several other common spellings of the same call, and with those the rename is silently lost.

The most important one is the named form, `EXEC sp_rename @objname = 'dbo.t.c', @newname = 'n', @objtype = 'COLUMN'`. Under the present lines `sp_rename` moves the step from 0 to 1. The next token is the variable `@objname`, where step 1 demands a string, so the step becomes 0xFF and `AddColumn` is not reached. A later `SELECT n FROM dbo.t` in the same call then draws no finding, although SQL Server rejects the call when it compiles it.

The same thing happens earlier in other spellings. Step 0 accepts only `sp_rename`, `sys`, `dbo` and dots, and it tests the names with `IsWord`, which is declared as a test for words. A bracketed `[sp_rename]` arrives as a `kName` token, so it probably never matches. In `EXEC @rc = sp_rename ...` the variable comes first and gives the statement up at once.

A call without `EXEC` is missed for a different reason. The statement model gives it the verb `kOther`, and `Wants` does not ask for that verb while `columns_` is empty. Even if it did, `Token` sends only `kExec` and `kExecute` statements to `Rename`, and only after index 0. Without `EXEC`, the token at index 0 already belongs to the procedure's name, so it has to reach `Rename` too.

There is also an error in the opposite direction. The class promises that everything about a table created earlier in the call is fine, because SQL Server defers compiling what names a table that does not exist yet. `Rename` does not honour that: once it has the table, it calls `AddColumn` directly. In a call with `CREATE TABLE dbo.t (c INT)`, then `EXEC sp_rename 'dbo.t.c', 'n', 'COLUMN'`, then `SELECT n FROM dbo.t`, the present code extracts `t` and follows `n` as an unknown column, so the read is flagged although the script runs.

The odd and even scheme cannot stretch to named arguments, because the number of tokens per argument is no longer fixed and the order is free. I need to know two things at each token: what is expected next, and which argument it concerns. The class has one `uint8_t` for this, and I want to leave the class declaration alone, so I pack both into `rename_step_`. The step is a multiple of 4 and the argument's index is the remainder. The enumerators give the steps names, which also removes the bare 0xFF and the test against 5.

For the named example the new values are easy to follow. `sp_rename` gives 4, `@objname` gives 8, `=` gives 12, and the literal gives 16. The comma gives 5, which means that an argument is expected and that index 1 is next by position. `@newname` then gives 9, and its value leads to 17. The comma gives 6, `@objtype` gives 10, `=` gives 14, and the last literal completes the set. The new name `n` is then recorded for table `t`, exactly as the positional form records it.

Completion can no longer mean that the third literal was reached, since `@objtype` may come first. I clear the three entries of `rename_args_` when `sp_rename` is recognised, and I treat the call as complete once none of them is empty. An empty literal therefore never completes a rename, which loses nothing, because an empty object name, new name or type cannot describe a column rename.

The free order has one trap. After `@objtype = 'COLUMN',` the next index by position would be 3, which is outside `rename_args_`. Giving up at that comma would break a valid reordered call, so the step may hold 3 there, with value 7. A parameter name that follows replaces the index, while a bare literal at index 3 is refused before the array is touched. The same guard covers a fourth positional literal after an empty one.

Values that are not literals still give the statement up. In `sp_rename @tabla, 'n', 'COLUMN'` the variable matches none of the three parameter names, so the step stays at `kRenameOver`. If a script happens to call its own variable `@objname` and passes it by position, the following comma is not `=`, and the result is the same. I prefer silence there, because the check cannot know which table or column is meant.

I considered collecting the arguments and recording the rename in `EndStatement`, which would make the order irrelevant. However, that hook runs at a semicolon, at the next statement or at the end of the call, so `piece_` may already have moved on, and I would depend on how it is ordered against `Wants` for the next statement. Recording at the last needed literal keeps the timing the positional form has today.

For tables created in the call, I compare the key of the extracted table with `created_tables_` just before `AddColumn`. This sits after the existing split on dots, which stays as it is, so `'dbo.t.c'` and `'t.c'` both look up `t`. The set is bounded by `kMaxNamesFollowed`, and the comment in `Created` says that later ALTERs on an unrecorded table are checked as if it existed before. That now holds for renames as well, so the comment has to say so.

Asking for `kOther` in `Wants` means that labels and other procedure calls also reach `Token`. The cost is small: `Rename` gives up at the first token that cannot belong to the procedure's name. The step is reset at index 0 before `Rename` sees that token, so nothing leaks from the statement before.

Tests should pin down one finding for each new spelling, each followed by a `SELECT` of the new name in the same call: named arguments in order, named arguments with `@objtype` first, `[sys].[sp_rename]`, `EXEC @rc =`, and the call without `EXEC`. The positional form should still give its finding with the same text. On the silent side, I want a rename on a table made by `CREATE TABLE` and one on a table made by `SELECT ... INTO`, a rename whose type is `'INDEX'`, and a call that passes a variable as the object name.

@@ -31,6 +31,27 @@
   }
 }
 
+// What Rename waits for. rename_step_ holds one of these plus an argument's index in rename_args_;
+// after a comma that index is the next one by position, which may be 3, past the last.
+enum RenameStep : uint8_t {
+  kRenameProcedure = 0,  // sp_rename, or what may stand before it
+  kRenameArgument = 4,   // a literal or a parameter's name
+  kRenameEquals = 8,     // the '=' after a parameter's name
+  kRenameValue = 12,     // the literal after that '='
+  kRenameComma = 16,
+  kRenameOver = 0xFF,    // nothing more in this statement
+};
+
+// sp_rename's parameters, in the order of rename_args_.
+constexpr std::u16string_view kRenameParameters[] = {u"@objname", u"@newname", u"@objtype"};
+
+// Whether `t` is `lower`, quoted or not, in any letter case; `*key` is scratch space.
+bool IsProcedurePart(const TsqlToken& t, std::u16string_view lower, std::u16string* key) {
+  if (t.kind != TsqlToken::kName) return IsWord(t, lower);
+  KeyOf(t.text, key);
+  return *key == lower;
+}
+
 bool IsRoutineKind(TsqlWord w) {
   return w == TsqlWord::kProc || w == TsqlWord::kProcedure || w == TsqlWord::kFunction ||
          w == TsqlWord::kTrigger || w == TsqlWord::kView;
@@ -44,7 +65,8 @@
   // Every statement while a column added in the call may be read.
   return !columns_.empty() || s.verb == TsqlWord::kReturn || s.verb == TsqlWord::kCreate ||
          s.verb == TsqlWord::kAlter || s.verb == TsqlWord::kUse || s.verb == TsqlWord::kSelect ||
-         s.verb == TsqlWord::kExec || s.verb == TsqlWord::kExecute;
+         s.verb == TsqlWord::kExec || s.verb == TsqlWord::kExecute ||
+         s.verb == TsqlWord::kOther;  // sp_rename called without EXEC
 }
 
 // call_last_ is the index of the call's last piece, which the RETURN check compares with the
@@ -100,7 +122,9 @@
     named_ = false;
     add_next_ = false;
     into_next_ = false;
-    rename_step_ = 0;
+    rename_step_ = kRenameProcedure;
+    // Without EXEC the first token already belongs to the procedure's name.
+    if (s.verb == TsqlWord::kOther) Rename(t, s);
     // piece_ < call_last_ means pieces follow this one in the call, and RETURN would skip them;
     // the message's line points to next_piece_at_.
     if (s.verb == TsqlWord::kReturn && piece_ < call_last_ && !reported_return_ && !s.error_only) {
@@ -121,7 +145,8 @@
     } else if (!into_next_ && t.word == TsqlWord::kInto && t.paren == s.paren) {
       into_next_ = true;
     }
-  } else if (s.verb == TsqlWord::kExec || s.verb == TsqlWord::kExecute) {
+  } else if (s.verb == TsqlWord::kExec || s.verb == TsqlWord::kExecute ||
+             s.verb == TsqlWord::kOther) {
     Rename(t, s);
   } else if (s.verb == TsqlWord::kUse && s.index == 1 && IsNamePart(t)) {
     KeyOf(t.text, &key_);
@@ -207,34 +232,48 @@
   columns_.push_back(std::move(c));
 }
 
-// EXEC [sys.]sp_rename 'schema.table.column', 'new', 'COLUMN' (positional
-// literals): the new name is a column SQL Server does not know when it
-// compiles the call.
+// [EXEC [@status =]] [sys.]sp_rename 'schema.table.column', 'new', 'COLUMN' (literals, by position
+// or as @objname =, @newname =, @objtype = in any order): the new name is a column SQL Server does
+// not know when it compiles the call.
 void CallCompileRules::Rename(const TsqlToken& t, const StatementInfo& s) {
-  // Step 0 waits for sp_rename and lets sys, dbo and dots pass before it; anything else sets 0xFF,
-  // which the step > 5 test then ignores until the next statement resets the step.
-  if (rename_step_ == 0) {
-    if (IsWord(t, u"sp_rename")) {
-      rename_step_ = 1;
-    } else if (!IsWord(t, u"sys") && !IsWord(t, u"dbo") && !IsSymbol(t, u'.')) {
-      rename_step_ = 0xFF;
-    }
-    return;
-  }
-  if (rename_step_ > 5) return;
-  // Odd steps 1, 3 and 5 want a string literal, kept in rename_args_[0], [1] and [2]; even steps 2
-  // and 4 want a comma; any mismatch gives the statement up.
-  const bool argument = rename_step_ % 2 == 1;
-  if (argument != (t.kind == TsqlToken::kString) || (!argument && !IsSymbol(t, u','))) {
-    rename_step_ = 0xFF;
-    return;
-  }
-  if (argument) {
-    std::u16string& text = rename_args_[rename_step_ / 2];
-    text.clear();
-    AppendLiteralText(t.text, &text);
-  }
-  if (++rename_step_ != 6) return;
+  if (rename_step_ == kRenameOver) return;
+  const int argument = rename_step_ % 4;
+  const int step = rename_step_ - argument;
+  rename_step_ = kRenameOver;  // a token that does not fit gives the statement up
+  switch (step) {
+    case kRenameProcedure:
+      if (IsProcedurePart(t, u"sp_rename", &key_)) {
+        for (std::u16string& text : rename_args_) text.clear();
+        rename_step_ = kRenameArgument;
+      } else if (t.kind == TsqlToken::kVariable || IsSymbol(t, u'=') || IsSymbol(t, u'.') ||
+                 IsProcedurePart(t, u"sys", &key_) || IsProcedurePart(t, u"dbo", &key_)) {
+        rename_step_ = kRenameProcedure;
+      }
+      return;
+    case kRenameArgument:
+      if (t.kind != TsqlToken::kVariable) break;
+      KeyOf(t.text, &key_);
+      for (int i = 0; i < 3; ++i) {
+        if (key_ == kRenameParameters[i]) rename_step_ = static_cast<uint8_t>(kRenameEquals + i);
+      }
+      return;
+    case kRenameEquals:
+      if (IsSymbol(t, u'=')) rename_step_ = static_cast<uint8_t>(kRenameValue + argument);
+      return;
+    case kRenameComma:
+      if (IsSymbol(t, u',')) rename_step_ = static_cast<uint8_t>(kRenameArgument + argument + 1);
+      return;
+    default:
+      break;
+  }
+  // A literal, by position or after its parameter's name.
+  if (t.kind != TsqlToken::kString || argument > 2) return;
+  rename_args_[argument].clear();
+  AppendLiteralText(t.text, &rename_args_[argument]);
+  if (rename_args_[0].empty() || rename_args_[1].empty() || rename_args_[2].empty()) {
+    rename_step_ = static_cast<uint8_t>(kRenameComma + argument);
+    return;
+  }
   std::u16string kind;
   KeyOf(rename_args_[2], &kind);
   const std::u16string& old_name = rename_args_[0];
@@ -245,6 +284,9 @@
   const size_t table_dot = old_name.rfind(u'.', dot - 1);
   const size_t table_start = table_dot == std::u16string::npos ? 0 : table_dot + 1;
   const std::u16string table = old_name.substr(table_start, dot - table_start);
+  // As with ALTER TABLE, what names a table created earlier in the call is compiled when it runs.
+  KeyOf(table, &key_);
+  if (created_tables_.count(key_) > 0) return;
   AddColumn(table, rename_args_[1], s.at, true);
 }
 
@@ -256,8 +298,8 @@
 }
 
 void CallCompileRules::Created(const std::u16string& table_key) {
-  // Past kMaxNamesFollowed a table is not recorded, and later ALTERs on it are checked as if it
-  // existed before the call.
+  // Past kMaxNamesFollowed a table is not recorded, and later ALTERs and column renames on it are
+  // checked as if it existed before the call.
   if (created_tables_.size() < kMaxNamesFollowed) created_tables_.insert(table_key);
 }
 
